The socket benchmark measures only bulk transfer: 100 MB read as lines and 100 MB sent as one stream. The POP3 and SMTP components mostly send a short command and wait for a one-line reply, and nothing here shows what that wait costs in the socket component. Please measure command and reply round trips through `Transaction` against a plain blocking socket loop on loopback. Report them in round trips per second, with a ratio beside the existing ones at the end of the run. The existing benchmarks, their names and their MB/s ratio lines should stay as they are.

The opening comment states what this program covers today: a peer thread either sends 100 MB of 76-byte lines or receives 100 MB, and the figures are MB/s. Both are streaming workloads, in which one side keeps the socket full and the cost of a single wait is spread over many bytes. A mail dialogue is different. I know that the protocol components send their commands with `Transaction`, which writes a command plus CR LF and reads a one-line reply, and that each wait in the component runs the Qt event loop. A slowdown per wait could therefore go unnoticed in the present figures.

Two things stand in the way of measuring this. The first is the peer. Its constructor takes `bool sends`, and its thread runs either `sendLines` or `receiveAll`. Neither job is a dialogue, so a client that calls `Transaction` needs a peer with a third job: reading commands and answering each one.

The second obstacle is the reporter. It looks only for the `bytes_per_second` counter and stores the value divided by 1e6 in `MBps`, and the closing summary prints "MB/s" as fixed text. A round trip of a few bytes has no useful MB/s figure. The natural counter is `items_per_second`, which the benchmark library fills in when a benchmark calls `SetItemsProcessed`.

For the peer I introduce `Peer::Role` with three values and a constructor that takes it. A bool cannot name a third job, and a second bool would allow combinations that mean nothing. I keep the bool constructor and let it delegate to the new one, so `true` still selects `sendLines` and `false` still selects `receiveAll`. The four existing benchmarks then need no change, and the socket setup stays in one constructor body.

The new job, `answerCommands`, reads whatever has arrived and sends one `Reply` for every line feed in it. I do not assume that one `recv` returns exactly one command. If "NOOP\r\n" comes as "NO" followed by "OP\r\n", the first piece triggers no reply and the second triggers one. If two commands ever came together, two replies would go out. The loop ends when `recv` returns 0 or fails, so the peer stays until the client closes, however many commands the client sends.

That way of ending matters for the lifetime of the thread, which has to finish before the peer can be destroyed. In `BM_Transaction` the peer is declared before the socket, so the socket is destroyed first even if an exception leaves the loop body, and closing the connection lets the peer's `recv` return. In the plain benchmark the descriptor is closed at the end of the body, before the peer goes out of scope. Giving the peer a fixed number of commands to answer would be less robust, because a client that stopped early would depend on the same close anyway.

The command is "NOOP" and the reply is "250 OK\r\n". Both are short, so the bytes themselves cost almost nothing and the wait dominates. The reply starts with a number because `Transaction` parses the reply code into `ReplyCode`, and that parsing is part of what a real caller pays for. The component benchmark checks for 250 after every call and leaves the loop at the first other value. If a reply never comes at all, the component's own time-out of 10000 ms probably ends the wait with an exception.

The plain partner sends the six bytes of the command in one `send`, then calls a blocking `recv` until the collected text ends in a line feed, and compares it with `Reply`. It treats a short `send` as a failure, since the peer would never see the line feed and the following `recv` would block for good. Both benchmarks count completed trips and call `SkipWithError("replies lost")` when the count falls short, in the same spirit as the existing "lines lost" check.

I considered a second plain variant that waits with `poll` before each `recv`, because that is closer to what an event loop does. It would help to explain a ratio, but the question here is how the component compares with the simplest correct client, and one partner answers that. An argument for it can follow if the ratio ever needs breaking down.

One iteration makes 10'000 round trips over a single connection. The connect and the start of the peer thread fall inside the measured time, and that many trips keep their share small. Both sides carry this setup cost, so the comparison stays fair. The two new benchmarks are registered with three iterations and real time, as the others are. Real time is essential for this workload, because most of a round trip is spent waiting and CPU time would leave the waiting out.

In the reporter I replace the map of plain numbers with a map of `Rate`, which holds a value and its unit. A second map for round trips would also work, but then the summary would have to be told which map to search for each pair. With the unit stored beside the value, the `ratio` calls keep their two arguments and the existing four calls stay word for word the same.

Suppose a run reports `bytes_per_second` as 500000000. Today `MBps` stores 500 and the summary prints "500.0 MB/s". With the new code `Rates` stores 500 with the unit "MB/s", and the format prints the same "500.0 MB/s", because `%s` takes the place of the fixed text and the spacing around it is unchanged.

Now suppose the component reaches 40000 items per second and the plain loop 80000. The present reporter would find no `bytes_per_second` in either run and store nothing, and `ratio` would return without printing. The new reporter stores both values as "trips/s", and the summary prints "40000.0 trips/s vs" on the component's side, "80000.0 trips/s" on the plain side and "ratio 0.50". When a filter leaves out one of the two benchmarks, the lookup for it still fails and the line is still omitted, as for the other pairs.

This is a benchmark program, so the checks live in the benchmarks themselves: the reply code on the component's side, the full reply text on the plain side, and the trip count on both. A run of the whole program should show the four MB/s ratio lines in their present order and format, followed by one line in trips/s. I set no threshold for the ratio, because the figure depends on the machine and the program only reports. The opening comment has to change as well, since it says that all figures are MB/s and describes only two jobs for the peer.

@@ -1,7 +1,9 @@
-// Throughput of the socket component against plain blocking socket loops, on loopback.
-// A peer thread sends 100 MB of 76-byte lines (read with ReadLn vs a recv loop that splits
-// the same lines) or receives 100 MB (sent with SendStream vs a blocking send loop).
-// Figures are MB/s; the ratios at the end compare each pair measured in this run.
+// Throughput and round trips of the socket component against plain blocking socket loops,
+// on loopback. A peer thread sends 100 MB of 76-byte lines (read with ReadLn vs a recv loop
+// that splits the same lines), receives 100 MB (sent with SendStream vs a blocking send
+// loop) or answers one-line commands (Transaction vs a send and a blocking recv).
+// Figures are MB/s, or trips/s for the commands; the ratios at the end compare each pair
+// measured in this run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,6 +25,11 @@
 constexpr int64_t TotalBytes = 100'000'000;
 constexpr int64_t LineLength = 76;
 constexpr int64_t LineCount = TotalBytes / LineLength;
+
+// One round trip: Command goes out with CR LF, the peer sends Reply back.
+constexpr int64_t RoundTrips = 10'000;
+constexpr const char* Command = "NOOP";
+const std::string Reply = "250 OK\r\n";
 
 // 74 characters and CR LF, repeated to one block the peer sends again and again.
 std::string LineBlock() {
@@ -37,7 +44,10 @@
 // A one-connection loopback peer on its own thread.
 class Peer {
  public:
-  explicit Peer(bool sends) {
+  enum class Role { SendLines, ReceiveAll, AnswerCommands };
+
+  explicit Peer(bool sends) : Peer(sends ? Role::SendLines : Role::ReceiveAll) {}
+  explicit Peer(Role role) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -47,7 +57,13 @@
     ::listen(listen_, 1);
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, sends] { sends ? sendLines() : receiveAll(); });
+    thread_ = std::thread([this, role] {
+      switch (role) {
+        case Role::SendLines: return sendLines();
+        case Role::ReceiveAll: return receiveAll();
+        case Role::AnswerCommands: return answerCommands();
+      }
+    });
   }
   ~Peer() {
     thread_.join();
@@ -75,6 +91,18 @@
     ::shutdown(fd, SHUT_WR);
     char drain[256];
     while (::recv(fd, drain, sizeof drain, 0) > 0) {
+    }
+    ::close(fd);
+  }
+  // One reply for every line feed, until the client closes.
+  void answerCommands() {
+    int fd = ::accept(listen_, nullptr, nullptr);
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buffer[i] == '\n') ::send(fd, Reply.data(), Reply.size(), MSG_NOSIGNAL);
+      }
     }
     ::close(fd);
   }
@@ -205,20 +233,70 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes);
 }
 
+void BM_Transaction(benchmark::State& state) {
+  for (auto _ : state) {
+    Peer peer(Peer::Role::AnswerCommands);
+    TZnSocket socket;
+    ConnectComponent(socket, peer.Port());
+    int64_t trips = 0;
+    for (; trips < RoundTrips; ++trips) {
+      socket.Transaction(Command);
+      if (socket.ReplyCode != 250) break;
+    }
+    if (trips != RoundTrips) state.SkipWithError("replies lost");
+    socket.Disconnect();
+  }
+  state.SetItemsProcessed(state.iterations() * RoundTrips);
+}
+
+// One send per command, then a blocking recv until the reply's line feed.
+void BM_PlainRoundTrips(benchmark::State& state) {
+  const std::string command = std::string(Command) + "\r\n";
+  const ssize_t length = static_cast<ssize_t>(command.size());
+  for (auto _ : state) {
+    Peer peer(Peer::Role::AnswerCommands);
+    int fd = PlainConnect(peer.Port());
+    char buffer[256];
+    std::string reply;
+    int64_t trips = 0;
+    for (; trips < RoundTrips; ++trips) {
+      if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) != length) break;
+      reply.clear();
+      while (reply.empty() || reply.back() != '\n') {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        reply.append(buffer, static_cast<size_t>(n));
+      }
+      if (reply != Reply) break;
+    }
+    if (trips != RoundTrips) state.SkipWithError("replies lost");
+    ::close(fd);
+  }
+  state.SetItemsProcessed(state.iterations() * RoundTrips);
+}
+
 BENCHMARK(BM_ReadLn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainRecvLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SendStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainSend)->Arg(0)->Arg(16383)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// Keeps each run's throughput for the ratios.
+BENCHMARK(BM_Transaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Keeps each run's rate for the ratios: bytes as MB/s, round trips as trips/s.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> MBps;
+  struct Rate {
+    double Value;
+    const char* Unit;
+  };
+  std::map<std::string, Rate> Rates;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) MBps[run.benchmark_name()] = it->second / 1e6;
+      auto bytes = run.counters.find("bytes_per_second");
+      if (bytes != run.counters.end()) Rates[run.benchmark_name()] = Rate{bytes->second / 1e6, "MB/s"};
+      auto items = run.counters.find("items_per_second");
+      if (items != run.counters.end()) Rates[run.benchmark_name()] = Rate{items->second, "trips/s"};
     }
   }
 };
@@ -231,15 +309,16 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* ours, const char* plain) {
-    auto a = reporter.MBps.find(ours), b = reporter.MBps.find(plain);
-    if (a == reporter.MBps.end() || b == reporter.MBps.end() || b->second == 0) return;
-    std::printf("%-28s %8.1f MB/s vs %-28s %8.1f MB/s  ratio %.2f\n", ours, a->second, plain, b->second,
-                a->second / b->second);
+    auto a = reporter.Rates.find(ours), b = reporter.Rates.find(plain);
+    if (a == reporter.Rates.end() || b == reporter.Rates.end() || b->second.Value == 0) return;
+    std::printf("%-28s %8.1f %s vs %-28s %8.1f %s  ratio %.2f\n", ours, a->second.Value, a->second.Unit,
+                plain, b->second.Value, b->second.Unit, a->second.Value / b->second.Value);
   };
   ratio("BM_ReadLn/iterations:3/real_time", "BM_PlainRecvLines/0/iterations:3/real_time");
   ratio("BM_ReadLn/iterations:3/real_time", "BM_PlainRecvLines/1/iterations:3/real_time");
   ratio("BM_SendStream/iterations:3/real_time", "BM_PlainSend/0/iterations:3/real_time");
   ratio("BM_SendStream/iterations:3/real_time", "BM_PlainSend/16383/iterations:3/real_time");
+  ratio("BM_Transaction/iterations:3/real_time", "BM_PlainRoundTrips/iterations:3/real_time");
   benchmark::Shutdown();
   return 0;
 }
